The large-view benchmark times scrolling by rows with the wheel, but no other way of moving over the pattern. Measure sideways wheel scrolling, paging with the vertical scroll bar and panning with the middle button too. Each should be timed up to the repainted window and compared with composing the full view. A movement step that leaves the view where it was must be reported as an error; today a wheel that does nothing passes the scroll check. Scrolling, panning and zooming runs should all start from the same cell size and scroll position, so that repetitions measure the same thing.

The benchmark has one measurement of moving over the pattern at an unchanged cell size, `BM_WheelScrollStep`, which sends a notch down and then a notch up. A user of a picture of this size moves in other ways as well: sideways with Shift and the wheel, a page at a time with the scroll bar, and by dragging with the middle button. The engine declares separate entry points for these, `wheelSideways`, `scrollVertically` and `panTo`, so a good figure for the wheel says little about the rest.

The wheel benchmark also checks less than its message claims. After the loop it raises "the wheel did not scroll" only when `firstRow()` is below `kFirstRow`. A wheel that does nothing leaves the row equal to `kFirstRow`, and the comparison is then false. Only `reportPaints` could still object, and it counts repaints rather than movement, so a repaint of an unmoved view satisfies both checks.

The starting position is the other weakness. The wheel loop flips `notch` after each step and does not put the view back when the iteration count is odd. Suppose a run has three iterations and starts at row 5000. The first row goes to 5010, back to 5000 and to 5010 again, and there it stays. If the next run uses the same view, as it probably does since each benchmark asks `largeView()` for it, that run begins at 5010 and its first notch takes it to 5020.

That drift is harmless for the timing while it is small, but it rules out any exact check of the position. It matters more once several benchmarks move the view in turn, because a pan can end anywhere along its path. I therefore want one function that restores the start. The constructor already contains the right sequence: set the cell size, set the scroll position, refresh, and process events. I move it into `goToStart` and let the constructor call it, so that the opening position and the restored one cannot diverge.

`goToStart` has to run before the paint counts are read, because its refresh probably causes a paint event of its own. Each moving benchmark calls it first, outside the timed loop. `BM_ZoomStep` gets the call as well: it may now run after a pan that ended away from the start, and its result should not depend on which benchmarks ran before it.

All the movements need the same frame around them: note the paint counters, run one step per iteration, compare the position, then report. I put this in `measureMovement`, a template that takes the step as a callable with the step number. It reads the first column and row after every step and counts the steps that left both unchanged. The read is two accessor calls and a comparison, which is tiny next to a window repaint, so I accept it inside the timed loop.

The alternative is to check the position once after the loop, as the wheel benchmark does now. With steps that alternate, an even number of iterations ends where it began, and a single check at the end cannot tell that from a view that never moved. Comparing at every step removes the ambiguity. For a wheel that does nothing over four iterations, the present comparison is 5000 < 5000 and stays silent, while the new counter reaches 4 and the run ends with "a step did not move the view".

I keep the old row check in `BM_WheelScrollStep` with its text, because it still says something useful: the first notch goes down, so the row must never finish above the start. With the view restored first, it is also stricter, since an earlier run can no longer leave extra rows that hide an upward scroll. The paging benchmark gets the same kind of check, because its first page goes forward.

For sideways scrolling I use the existing `wheel` helper with `Qt::ShiftModifier`, which the geometry documents as equivalent to the horizontal wheel. I do not want to assume which sign means left. The start column is 500 in a picture of 2000 columns, and a notch is ten columns, so there is room on both sides. What I do check is that the row is still `kFirstRow` afterwards; otherwise a Shift that was ignored would scroll rows and be recorded as a sideways result.

For paging I trigger the page actions on the vertical scroll bar itself, which is what a click in its trough does, and then process events. Calling `scrollVertically` on the engine would be simpler, but it would skip the widget's handling of the bar, and that is part of what a user waits for. It needs the `QScrollBar` header. How the view connects the bar is not something I rely on beyond the action moving the picture, and the step check covers that.

Panning is a gesture, so the press comes before the loop and the release after it, and only the moves are timed. The pointer starts at the middle of the view and runs along a slanted line, two columns and one row per step, for 40 steps out and then back. The furthest point is 960 + 10 × 2 × 40 = 1760 across and 540 + 10 × 40 = 940 down, which is inside the 1920 × 1080 viewport. Both coordinates change at every move, so every move must shift the picture.

The turning points need care, because a repeated offset would count as a step without movement. `panOffset` gives 39, 40, 39 around the far end and 1, 0, 1 around the near one, so neighbouring steps always differ. Step numbers start at zero and offset zero is the press point itself, so the moves use `step + 1`. After three iterations the offset is 3, the pointer has gone 60 pixels right and 30 down, and the first visible cell should be column 494 and row 4997.

That exact position is worth checking, since the geometry says the picture follows the pointer in whole cells from where the drag started, and all the offsets here are whole cells. I read the position before the release, so that nothing the release does can affect the comparison. If the press does not start a pan at all, which `panning()` tells, the benchmark releases the button, reports the error and returns before the loop; timing bare pointer moves would give a meaningless small number.

In `main` the three new benchmarks need entries of their own, or their ratios are not compared with anything. I give each an aim of 1.5 against `BM_ComposeFullView`, the same as the wheel and the zoom. A page or a slanted pan may well redraw the entire view, and a full repaint already has an aim of 1.3, so a tighter figure would not be fair. These are aims only; whether the program meets them has to be measured. The comment at the top of the file also has to name the new movements, because it lists what is measured.

@@ -1,12 +1,14 @@
 // A large pattern in the real pattern view: one step of a pen stroke, of
-// wheel scrolling and of zooming, each from the input event to the repainted
-// window, against composing the whole view once. Drawing, scrolling and
-// zooming stay smooth when each costs no more than a frame or two.
+// scrolling (the wheel down and sideways, a page of the scroll bar), of
+// panning by hand and of zooming, each from the input to the repainted
+// window, against composing the whole view once. Drawing, scrolling, panning
+// and zooming stay smooth when each costs no more than a frame or two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <memory>
 #include <vector>
@@ -41,6 +43,13 @@
 constexpr int kStepsPerStroke = 200;
 constexpr std::uint8_t kStrokeColours[] = {8, 12};  // 2C2, 3C3
 
+// A pan drags the picture from the middle of the view along a slanted line,
+// this many columns and rows a step, and turns back after kPanSteps steps;
+// the pointer stays inside the view all the way.
+constexpr int kPanColumns = 2;
+constexpr int kPanRows = 1;
+constexpr int kPanSteps = 40;
+
 // Counts the paint events of a widget and the pixels they covered.
 class PaintCounter : public QObject {
   public:
@@ -74,14 +83,26 @@
         const QSize missing = QSize(kViewWidth, kViewHeight) - view->viewport()->size();
         view->resize(view->size() + missing);
         QApplication::processEvents();
+        goToStart();
+        view->viewport()->installEventFilter(&counter);
+    }
+
+    QWidget* viewport() const { return view->viewport(); }
+
+    // Back to the cell size and the scroll position the view starts with, so
+    // that no run depends on where the one before it stopped.
+    void goToStart() {
         view->engine().geometry().setCellSize(kCellSize);
         view->engine().geometry().setScrollPosition(kFirstColumn, kFirstRow);
         view->refresh();
         QApplication::processEvents();
-        view->viewport()->installEventFilter(&counter);
-    }
-
-    QWidget* viewport() const { return view->viewport(); }
+    }
+
+    // The first visible column (x) and row (y).
+    QPoint position() const {
+        const ViewGeometry& geometry = view->engine().geometry();
+        return {geometry.firstColumn(), geometry.firstRow()};
+    }
 
     // Sends an event to the viewport as the window system would, then lets
     // the window repaint what it asked for.
@@ -94,6 +115,13 @@
         QMouseEvent event(type, QPointF(at), QPointF(viewport()->mapToGlobal(at)), button, held,
                           Qt::NoModifier);
         deliver(event);
+    }
+
+    // What a click in the trough of the vertical scroll bar asks for.
+    void scrollPage(bool forward) {
+        view->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+        QApplication::processEvents();
     }
 
     void wheel(int notch, Qt::KeyboardModifiers modifiers) {
@@ -123,6 +151,26 @@
     }
     state.counters["painted_pixels"] =
         (counter.pixels - pixelsBefore) / static_cast<double>(state.iterations());
+}
+
+// Times `move(step)`, step 0, 1, 2 ..., each of which must scroll the view
+// and repaint it: a step that leaves the first visible column and row as they
+// were is an error.
+template <class Move>
+void measureMovement(benchmark::State& state, LargeView& f, Move move) {
+    const int paintsBefore = f.counter.paints;
+    const double pixelsBefore = f.counter.pixels;
+    QPoint last = f.position();
+    int step = 0;
+    int unmoved = 0;
+    for (auto _ : state) {
+        move(step++);
+        const QPoint now = f.position();
+        if (now == last) ++unmoved;
+        last = now;
+    }
+    reportPaints(state, f.counter, paintsBefore, pixelsBefore);
+    if (unmoved > 0) state.SkipWithError("a step did not move the view");
 }
 
 // The floor: the whole view composed into a frame of its size.
@@ -188,23 +236,73 @@
 // One notch of the wheel: ten rows down, then back up.
 void BM_WheelScrollStep(benchmark::State& state) {
     LargeView& f = largeView();
-    const int paintsBefore = f.counter.paints;
-    const double pixelsBefore = f.counter.pixels;
-    int notch = -1;
-    for (auto _ : state) {
-        f.wheel(notch, Qt::NoModifier);
-        notch = -notch;
-    }
-    reportPaints(state, f.counter, paintsBefore, pixelsBefore);
-    if (f.view->engine().geometry().firstRow() < kFirstRow) {
-        state.SkipWithError("the wheel did not scroll");
-    }
+    f.goToStart();
+    measureMovement(state, f,
+                    [&f](int step) { f.wheel(step % 2 == 0 ? -1 : 1, Qt::NoModifier); });
+    if (f.position().y() < kFirstRow) state.SkipWithError("the wheel did not scroll");
 }
 BENCHMARK(BM_WheelScrollStep)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// One notch of the wheel with Shift: ten columns to one side, then back.
+void BM_SidewaysScrollStep(benchmark::State& state) {
+    LargeView& f = largeView();
+    f.goToStart();
+    measureMovement(state, f,
+                    [&f](int step) { f.wheel(step % 2 == 0 ? -1 : 1, Qt::ShiftModifier); });
+    if (f.position().y() != kFirstRow) state.SkipWithError("the wheel scrolled rows");
+}
+BENCHMARK(BM_SidewaysScrollStep)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// One page of the vertical scroll bar: down, then back up.
+void BM_PageScrollStep(benchmark::State& state) {
+    LargeView& f = largeView();
+    f.goToStart();
+    measureMovement(state, f, [&f](int step) { f.scrollPage(step % 2 == 0); });
+    if (f.position().y() < kFirstRow) state.SkipWithError("the scroll bar paged the wrong way");
+}
+BENCHMARK(BM_PageScrollStep)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// How far along its line a pan is after `step` steps: out to kPanSteps and
+// back to 0, over and over, so that two steps in a row never agree.
+int panOffset(int step) {
+    const int along = step % (2 * kPanSteps);
+    return along <= kPanSteps ? along : 2 * kPanSteps - along;
+}
+
+QPoint panPoint(int offset) {
+    return {kViewWidth / 2 + kCellSize * kPanColumns * offset,
+            kViewHeight / 2 + kCellSize * kPanRows * offset};
+}
+
+// One step of a pan by hand: a move with the middle button held, after which
+// the picture has followed the pointer. The press and the release are not
+// timed.
+void BM_PanStep(benchmark::State& state) {
+    LargeView& f = largeView();
+    f.goToStart();
+    f.mouse(QEvent::MouseButtonPress, panPoint(0), Qt::MiddleButton, Qt::MiddleButton);
+    if (!f.view->panning()) {
+        f.mouse(QEvent::MouseButtonRelease, panPoint(0), Qt::MiddleButton, Qt::NoButton);
+        state.SkipWithError("the middle button started no pan");
+        return;
+    }
+    int offset = 0;
+    measureMovement(state, f, [&f, &offset](int step) {
+        offset = panOffset(step + 1);
+        f.mouse(QEvent::MouseMove, panPoint(offset), Qt::NoButton, Qt::MiddleButton);
+    });
+    const QPoint reached = f.position();
+    f.mouse(QEvent::MouseButtonRelease, panPoint(offset), Qt::MiddleButton, Qt::NoButton);
+    if (reached != QPoint(kFirstColumn - kPanColumns * offset, kFirstRow - kPanRows * offset)) {
+        state.SkipWithError("the picture did not follow the pointer");
+    }
+}
+BENCHMARK(BM_PanStep)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // One zoom level with Ctrl and the wheel: cell size 10 to 12, then back.
 void BM_ZoomStep(benchmark::State& state) {
     LargeView& f = largeView();
+    f.goToStart();
     const int paintsBefore = f.counter.paints;
     const double pixelsBefore = f.counter.pixels;
     int notch = 1;
@@ -228,6 +326,9 @@
     const int status = bench::runWithRatios(argc, argv,
                                             {{"BM_PenStrokeStep", "BM_ComposeFullView", 0.5},
                                              {"BM_WheelScrollStep", "BM_ComposeFullView", 1.5},
+                                             {"BM_SidewaysScrollStep", "BM_ComposeFullView", 1.5},
+                                             {"BM_PageScrollStep", "BM_ComposeFullView", 1.5},
+                                             {"BM_PanStep", "BM_ComposeFullView", 1.5},
                                              {"BM_ZoomStep", "BM_ComposeFullView", 1.5},
                                              {"BM_RepaintFullView", "BM_ComposeFullView", 1.3}});
     g_largeView.reset();
